The tests that look closely at a detached start (session, descriptors, start directory, default signals, environment, error numbers of failed starts, scripts without an interpreter line) only call spawn_detached directly. The multitasker starts programs from the 416-byte record, and none of those properties is checked on that path, so a start could lose its directory or report a wrong error number unnoticed. Hold both ways of starting to the same expectations. Also check that parameters arrive as given either way, including empty ones and ones with spaces. Existing expectations and test names stay.

The detailed start tests here all call spawn_detached with a ProgramRecord built in memory. That checks the process side well, but it is not how the multitasker interface is used. Multitasker::dv_start_application takes a pointer and a length, and its header promises 0 once the program runs, or else the error number of the failed start. A caller of that interface depends on the record being encoded, decoded and then started, and the detailed checks skip the first two steps.

The record is the place where information can get lost. It keeps the program, the start directory and the parameters in fixed fields, with the parameters stored one after the other, each ended by a NUL byte. A mistake in one of those fields would leave every direct spawn_detached test green. Such a mistake would appear as a program running in the wrong directory, or with its parameters shifted.

There is a second difference between the two paths. Starting through the multitasker means that a HostMultitasker object exists in the process at that moment. It probably holds a descriptor or a signal handler of its own for ending a wait, although I infer that from wake_sleep being async-signal-safe. Whatever it holds, the started program should still have exactly descriptors 0, 1 and 2, so the descriptor check is worth running on this path too.

I want each expectation written once and applied to both paths. The fixture therefore gets a small Start struct with a label and a function pointer, and a STARTS array with two entries: spawn_detached itself, and a static helper that encodes the record and hands the bytes to a HostMultitasker. Both have the signature int(const ProgramRecord&), so the tests can call either one with the same braced record they already use.

The obvious alternative is a value-parameterized fixture with TEST_P. It would report each path as a separate test, which is nice, but it would also change the full name of every test in the fixture, including those that have no use for two paths. A plain loop over STARTS keeps the names, and the label in the failure output still says which path failed. Copying each test for the second path would be worse, because the two copies could drift apart.

The helper has to deal with a record that cannot be encoded, for example because a very long temporary directory does not fit its field. That is not an error number from a start, so the helper records a test failure with the encoder's text and returns -1. No expectation here uses -1, so a failed encoding cannot pass as an expected result. The commands fit comfortably with an ordinary /tmp: the longest one, in the environment test, takes about 120 of the 160 parameter bytes.

The detached test has a long body that inspects /proc. I turn that body into a fixture member, check_detached, which takes the Start to use, and the test itself becomes a loop over STARTS. This avoids indenting the whole body again, and the inspection stays as it is. SCOPED_TRACE attaches the label to each failure inside it, so the individual checks need no extra message.

Running the body twice in one temporary directory needs care. wait_for_file returns as soon as the pid file exists, so a file left by the first start would give the second pass the pid of a process that has already been sent SIGTERM. I remove the file straight after reading it. That is safe because the shell moves the finished file into place with mv and then becomes sleep, so nothing writes to it again.

The same applies to the report files in the signal, environment and script tests, because wait_for stops at the first text that contains "end\n". Each loop removes its report after checking it. In all of these commands the "end" line is the last thing written to the report, so once it has been read the file can go. If the second start then wrote nothing, wait_for would return "(timed out)" and the check would fail, where a leftover report would have let it pass.

In the signal test, the SIGPIPE handling moves into the loop as a whole. Each pass ignores SIGPIPE, starts the program, restores the previous action and then reads the result. The setting is therefore in force at the moment of each start, and the test process does not keep it while it waits. The mask check on the SigIgn line is the same for both paths.

For failed starts, take the missing start directory: /bin/true with a directory that does not exist. Today spawn_detached is called once and must return ENOENT, and nothing asks what dv_start_application makes of the same record. With the loop, the record is also encoded and started from its bytes, and that call must return ENOENT as well. If the decoded directory came back empty, /bin/true would run and the result would be 0, which now fails with the label "from record bytes". expect_no_children runs after each of the two starts, so a child left behind by either path is noticed.

Parameters deserve a test of their own, because the existing script test passes just one text parameter and a path. The new test gives sh a command that prints each parameter in brackets, followed by "two words", an empty string, "$HOME *" and another empty string. Both paths must report "[two words]\n[]\n[$HOME *]\n[]\nend\n". A decoder that skipped empty texts would give "[two words]\n[$HOME *]\nend\n", and one that dropped only the trailing empty one would lose the last "[]". The record stores the number of parameters, so the empty ones can be told apart from the padding.

The text "$HOME *" is there for another reason. An extra pass through a shell on the way would expand the variable and the pattern, and the report would show it. The command quotes "$@" and "$0", so the shell that the test itself starts does not alter them.

No expectation is dropped or loosened: every check that spawn_detached has to meet today still applies to it, with the same values. The cost is a second process start in each of these tests, and the sleeping program is again sent SIGTERM at the end of its inspection. I leave HostMultitaskerStartsFromRecordBytesAndRefusesOthers alone, since by its name it covers the refusal of bytes that are no record, which has no counterpart in spawn_detached.

@@ -63,6 +63,29 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
+    // A way to start a program: directly, or through the multitasker from the record's bytes.
+    struct Start {
+        const char* what;
+        int (*run)(const ProgramRecord& record);
+    };
+
+    static int start_from_bytes(const ProgramRecord& record) {
+        std::string error;
+        const auto bytes = encode_program_record(record, error);
+        if (!bytes) {
+            ADD_FAILURE() << "not encoded: " << error;
+            return -1;  // no error number of a start
+        }
+        HostMultitasker multitasker;
+        return multitasker.dv_start_application(bytes->data(), bytes->size());
+    }
+
+    // What holds for a started program holds for both.
+    static constexpr Start STARTS[] = {{"direct", spawn_detached}, {"from record bytes", start_from_bytes}};
+
+    // Starts a program that way and looks at its process from outside.
+    void check_detached(const Start& start);
+
     std::string dir_;
 };
 
@@ -72,16 +95,18 @@
     return error ? "" : target.string();
 }
 
-TEST_F(SorvadSpawn, ProgramRunsDetachedWithOnlyItsThreeDescriptors) {
+void SorvadSpawn::check_detached(const Start& start) {
+    SCOPED_TRACE(start.what);
     int leaked = open("/dev/null", O_RDONLY);  // a descriptor without close-on-exec
     ASSERT_GE(leaked, 3);
     std::string pid_file = dir_ + "/pid";
     // The program tells its pid and becomes a sleep, which is then looked at from outside.
-    ASSERT_EQ(spawn_detached({"sh", {"-c", "echo $$ > \"$0\".new; mv \"$0\".new \"$0\"; exec sleep 30", pid_file}, dir_}),
+    ASSERT_EQ(start.run({"sh", {"-c", "echo $$ > \"$0\".new; mv \"$0\".new \"$0\"; exec sleep 30", pid_file}, dir_}),
               0);
     expect_no_children();
     close(leaked);
     std::string pid_text = wait_for_file(pid_file);
+    std::filesystem::remove(pid_file);  // the next start tells its own pid
     ASSERT_FALSE(pid_text.empty());
     pid_t pid = std::stoi(pid_text);
     std::string proc = "/proc/" + std::to_string(pid);
@@ -106,19 +131,27 @@
     kill(pid, SIGTERM);
 }
 
+TEST_F(SorvadSpawn, ProgramRunsDetachedWithOnlyItsThreeDescriptors) {
+    for (const Start& start : STARTS) check_detached(start);
+}
+
 // The scheduler ignores SIGPIPE for itself; a started program gets every signal's default.
 TEST_F(SorvadSpawn, ProgramStartsWithDefaultSignals) {
-    struct sigaction ignore {}, was {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &was);
     std::string out = dir_ + "/signals";
-    ASSERT_EQ(spawn_detached({"sh", {"-c", "grep SigIgn /proc/self/status > \"$0\".new; echo end >> \"$0\".new; mv \"$0\".new \"$0\"", out}, dir_}),
-              0);
-    sigaction(SIGPIPE, &was, nullptr);
-    const std::string text = wait_for(out);
-    ASSERT_EQ(text.rfind("SigIgn:\t", 0), 0u) << text;
-    const unsigned long long ignored = std::stoull(text.substr(8, 16), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        struct sigaction ignore {}, was {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &was);
+        ASSERT_EQ(start.run({"sh", {"-c", "grep SigIgn /proc/self/status > \"$0\".new; echo end >> \"$0\".new; mv \"$0\".new \"$0\"", out}, dir_}),
+                  0);
+        sigaction(SIGPIPE, &was, nullptr);
+        const std::string text = wait_for(out);
+        ASSERT_EQ(text.rfind("SigIgn:\t", 0), 0u) << text;
+        const unsigned long long ignored = std::stoull(text.substr(8, 16), nullptr, 16);
+        EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+        std::filesystem::remove(out);
+    }
 }
 
 // The program gets the scheduler's environment as it was given, TZ and all.
@@ -128,9 +161,12 @@
     const std::string saved_zone = saved ? saved : "";
     setenv("TZ", "Europe/Berlin", 1);
     setenv("SORVAD_KEPT", "y", 1);
-    EXPECT_EQ(spawn_detached({"/bin/sh", {"-c", "echo \"${TZ-none} ${SORVAD_KEPT-none}\" > " + report + "; echo end >> " + report}, ""}),
-              0);
-    EXPECT_EQ(wait_for(report), "Europe/Berlin y\nend\n");
+    for (const Start& start : STARTS) {
+        EXPECT_EQ(start.run({"/bin/sh", {"-c", "echo \"${TZ-none} ${SORVAD_KEPT-none}\" > " + report + "; echo end >> " + report}, ""}),
+                  0) << start.what;
+        EXPECT_EQ(wait_for(report), "Europe/Berlin y\nend\n") << start.what;
+        std::filesystem::remove(report);
+    }
     unsetenv("SORVAD_KEPT");
     if (saved) setenv("TZ", saved_zone.c_str(), 1);
     else unsetenv("TZ");
@@ -157,8 +193,10 @@
         {"missing start directory", {"/bin/true", {}, dir_ + "/no-such-dir"}, ENOENT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(spawn_detached(c.record), c.error) << c.what << ": " << std::strerror(c.error);
-        expect_no_children();
+        for (const Start& start : STARTS) {
+            EXPECT_EQ(start.run(c.record), c.error) << c.what << ", " << start.what << ": " << std::strerror(c.error);
+            expect_no_children();
+        }
     }
 }
 
@@ -167,8 +205,22 @@
     std::string script = dir_ + "/no-hash-bang";
     std::ofstream(script) << "echo \"$1\" > \"$2\"; echo end >> \"$2\"\n";
     chmod(script.c_str(), 0755);
-    EXPECT_EQ(spawn_detached({script, {"first parameter", dir_ + "/report"}, ""}), 0);
-    EXPECT_EQ(wait_for(dir_ + "/report"), "first parameter\nend\n");
+    for (const Start& start : STARTS) {
+        EXPECT_EQ(start.run({script, {"first parameter", dir_ + "/report"}, ""}), 0) << start.what;
+        EXPECT_EQ(wait_for(dir_ + "/report"), "first parameter\nend\n") << start.what;
+        std::filesystem::remove(dir_ + "/report");
+    }
+}
+
+// Parameters reach the program one by one as given: empty ones count, nothing is expanded.
+TEST_F(SorvadSpawn, ParametersArriveAsGiven) {
+    std::string report = dir_ + "/report";
+    const std::string command = "printf '[%s]\\n' \"$@\" > \"$0\"; echo end >> \"$0\"";
+    for (const Start& start : STARTS) {
+        EXPECT_EQ(start.run({"/bin/sh", {"-c", command, report, "two words", "", "$HOME *", ""}, ""}), 0) << start.what;
+        EXPECT_EQ(wait_for(report), "[two words]\n[]\n[$HOME *]\n[]\nend\n") << start.what;
+        std::filesystem::remove(report);
+    }
 }
 
 TEST_F(SorvadSpawn, HostMultitaskerStartsFromRecordBytesAndRefusesOthers) {
